The listen-state cases all begin on a new Wi-Fi Direct device port that is not listening. A set of 0 that does nothing, or a refused 8 that silently ends listening, would therefore pass unnoticed. Extend the cases to ports that are already discoverable: switching off, moving between automatic and high, and a refused value that leaves the port listening.

`ListenState` creates a new device port, sends one value through the OID entry, and checks the status, the bytes read and `WfdIsListening`. The four rows in `kListenCases` cover 0, 16, 24 and the refused 8, always from the same starting point, a port that is not listening. Two of those rows expect `listening` to be false, which is what the port reports before anything is sent.

This makes both rows weaker than they look. For the value 0, a handler that returns `NDIS_STATUS_SUCCESS`, reports 4 bytes read and never touches the listen flag would satisfy every check. For the value 8, a handler that clears the flag and then returns `NDIS_STATUS_INVALID_PARAMETER` would also pass, because false stays false. The existing comment says the refused 8 is seen to leave the state as it was, but from this start only a wrong switch to listening can show up.

I want the starting state to be part of the row, so I add a `before` column holding a discoverability value to set first, with 0 meaning that nothing is sent. A separate test with a fixed sequence of sends would also work, but it would repeat the status and byte-count checks that the table already applies to each row. A plain flag for "already listening" would be smaller, yet it could not tell a start from 16 apart from a start from 24, and both are accepted values that make the port listen. Since 0 is the state of a new port anyway, using it as "none" loses no useful case, and the four present rows keep sending exactly one request.

With `before` at 24 and `value` at 0, the port first becomes discoverable and the row then expects false, so a handler that ignores 0 now fails, whereas the present row for 0 lets it through. With 24 followed by 8, the row expects `NDIS_STATUS_INVALID_PARAMETER`, 0 bytes read and a port that is still listening. The rows from 24 to 16 and from 16 to 24 pin down that changing between the two discoverable values keeps the port listening. I also cover 0 after 16, so that switching off is checked from both.

The first send has to be checked with `ASSERT_EQ` and `ASSERT_TRUE`: if the port never starts listening, the rest of the row would prove nothing. The byte count stays meaningful, since `send()` replaces the request on each call and `read()` therefore reports on the second one. The flag is read straight after each send, as the rows for 16 and 24 already do; the handler probably clears it just as directly for 0. I also name the earlier value in the failure message of the listening check, because the same `value` now appears in several rows.

@@ -401,6 +401,7 @@
 
 struct ListenCase {
     const char* desc;
+    ULONG before;                 // a value set first, 0: none, the port is new
     ULONG value;
     NDIS_STATUS status;
     bool listening;
@@ -411,22 +412,34 @@
 TEST_P(ListenState, OnlyTheThreeDiscoverabilityValuesAreTaken)
 {
     const ListenCase& c = GetParam();
-    // A new port that is not yet listening, so the refused value 8 is seen to leave the state as
-    // it was.
+    // A new port is not yet listening. The rows with a value set before start from a listening
+    // one, so that switching it off is seen to do something and the refused value 8 is seen to
+    // leave either state as it was.
     MP_PORT* device = add_port(MP_PORT_TYPE_WFD_DEVICE);
     std::vector<UCHAR> b(4, 0);
+    if (c.before) {
+        // Without a listening port to start from, the rest of the row would show nothing.
+        put32(b, 0, c.before);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, send(OID_DOT11_WFD_LISTEN_STATE_DISCOVERABILITY, b, 1));
+        ASSERT_TRUE(WfdIsListening(device) != FALSE);
+    }
     put32(b, 0, c.value);
     // The value is the whole request, without an NDIS header in front.
     EXPECT_EQ(c.status, send(OID_DOT11_WFD_LISTEN_STATE_DISCOVERABILITY, b, 1));
     EXPECT_EQ(c.status == NDIS_STATUS_SUCCESS ? 4u : 0u, read()) << "a refused value is not read";
-    EXPECT_EQ(c.listening, WfdIsListening(device) != FALSE);
+    EXPECT_EQ(c.listening, WfdIsListening(device) != FALSE) << "the value set before: " << c.before;
 }
 
 const ListenCase kListenCases[] = {
-    {"not discoverable", 0, NDIS_STATUS_SUCCESS, false},
-    {"automatic", 16, NDIS_STATUS_SUCCESS, true},
-    {"high", 24, NDIS_STATUS_SUCCESS, true},
-    {"8", 8, NDIS_STATUS_INVALID_PARAMETER, false},
+    {"not discoverable", 0, 0, NDIS_STATUS_SUCCESS, false},
+    {"automatic", 0, 16, NDIS_STATUS_SUCCESS, true},
+    {"high", 0, 24, NDIS_STATUS_SUCCESS, true},
+    {"8", 0, 8, NDIS_STATUS_INVALID_PARAMETER, false},
+    {"not discoverable after automatic", 16, 0, NDIS_STATUS_SUCCESS, false},
+    {"not discoverable after high", 24, 0, NDIS_STATUS_SUCCESS, false},
+    {"automatic after high", 24, 16, NDIS_STATUS_SUCCESS, true},
+    {"high after automatic", 16, 24, NDIS_STATUS_SUCCESS, true},
+    {"8 after high", 24, 8, NDIS_STATUS_INVALID_PARAMETER, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ListenState, ::testing::ValuesIn(kListenCases));
 
